The position column of the preview list is wrong in some standings and split-time rows. In the split list, two competitors with the same time from the start do not share a position when one of them runs across a minute, and two different times can look like a tie. In two-run standings, a competitor outside the maximum time has no total, yet can lose its position as if tied with the row above. The split list also prints a false gap when there is none to give. Operators read this list live, so positions should be blank only for real ties, and missing gaps should stay empty.

The position column leaves the number blank when a row has the same time as the row written before it. Both the standings and the split list do this by hand, each with its own optional holding the previous value. The idea is sound, but the value being compared is not always a time, and that is where the wrong blanks and the missing blanks come from.

In scriviIntermedio the compared value is fromStart, which is the split's time of day minus OrarioPartenza, both in the packed hhmmssttt form. Subtracting packed values does not give a duration once a minute or an hour is crossed, because sixty seconds take up a hundred units of the seconds field. The time column in the same row already does it properly: it converts both values with TempoInMillesimi and then subtracts. So the row shows one time and decides its tie on another.

Take a first competitor who starts at 100000000 and reaches the split at 100030000, and a second who starts at 100030000 and reaches it at 100100000. Both need 30 seconds. The present lines compare 30000 with 70000, so the second row gets its own number although its time column is identical. In milliseconds both values are 30000, and the second row's position becomes blank. Starts at half-minute intervals make this an ordinary case.

The opposite error exists too. A start at 100055000 with a split at 100205000 is 1:10, and a start at 100000000 with a split at 100150000 is 1:50. Both packed differences are 150000, so if these two rows follow each other the slower one loses its number today. In milliseconds they are 70000 and 110000, and each row keeps its own position.

The standings have a different weakness. There previousTime is set for every written row, including one that shows only a state abbreviation, and the comparison accepts any equal number. In a two-run race a competitor in kStatoFuoriTempoMassimo has no total, as the comment on the gap column already says, so TempoTotaleConcorrente has nothing real to return and probably gives 0. Two such rows in succession then compare 0 with 0, and the second one's position disappears. If they stand at positions 8 and 9, the list shows 8 and then a blank; it should show 8 and 9.

The same thing probably happens to the first such row after a competitor who did not finish, since that competitor has no total either. Here the blank is even more misleading, because the row above shows an abbreviation and no number that could be shared. A tie therefore needs two conditions: both rows must have a position, and both must have a time to compare.

I want that rule in one place, so I put it in a small class in the anonymous namespace that writes the five characters of the column and remembers the last time. Its number function takes an optional time, and an absent time never matches. Its state function writes the abbreviation and forgets the previous time. Patching the two conditions separately would be shorter, but the builders would keep two copies of a rule that has already gone wrong in two different ways.

For the standings I pass the run's Tempo when a single run counts, and the total only when the state is kStatoArrivato. A single-run row outside the maximum time still passes its own Tempo, because that time exists and can be a genuine tie. Arrived rows are compared on the same value as now, including a value of 0; I do not want to redefine what an arrived row without a time means. The open state without an abbreviation still gets five blanks, since siglaStato gives an empty text for it and that is padded to three characters.

For the split list I compute the elapsed milliseconds once, in a helper that returns nothing when the split is missing. The same optional then drives the tie, the time column and the test for whether the time and gap are written at all, so these cannot drift apart again. The subtraction is the one the time column uses now, so the printed time does not change. A split at or below 0 still gives a row with its position and name but no time.

The gap column of the split list has a related hole. It passes the result of DistaccoDaPosizione straight to T, while gapText exists precisely to turn kNoGapPacked into an empty text. That constant is 664000000, so a missing reference prints as a gap of 66:40 hours. This can probably arise in a later run, when a competitor has a split but no total for the runs before it. Using gapText leaves twelve blanks, so the row keeps its width.

I considered taking a gap of 0 from DistaccoDaPosizione to the row above as the sign of a tie. That would avoid remembering anything, but the gap may count earlier runs as well, so it could disagree with the time the row displays. It would also change which rows count as tied in cases that are right today. Keeping the comparison on the row's own time is the narrower correction.

A test should pin down the 30-second pair across a minute, the 1:10 and 1:50 pair, and two successive rows outside the maximum time in two-run standings. It should also check such a row directly after one that did not finish, and a split row whose gap is kNoGapPacked. Alongside these, a genuine tie between arrived rows must still blank the second position, and the leader of a category must still show its number when an unwritten entry of another category has the same time.

@@ -69,6 +69,41 @@
 qint16 runOf(const clsKrono& k, qint32 Classifica, int type) {
     if (type == 1) return qint16(Classifica);
     return k.MancheParallelo() ? k.SfidaCorrente() : k.MancheCorrente();
+}
+
+// The position column, 5 characters: the position, or blanks when the row has the same time as
+// the row written just before it. (Only written rows count: a leader of a category must show its
+// position even when the entry before it in the slot, of another category, has the same time.)
+class PositionColumn {
+public:
+    // A row with a position. Without a time it shares its position with no other row.
+    void number(QString& row, int pos, std::optional<qint64> time) {
+        const bool shared = time && time == previous_;
+        previous_ = time;
+        if (shared) {
+            row += S(5);
+            return;
+        }
+        appendRight(row, QString::number(pos), 3);
+        row += S(2);
+    }
+    // A row with a state abbreviation, or nothing, in place of the position.
+    void state(QString& row, const QString& sigla) {
+        previous_.reset();
+        appendRight(row, sigla, 3);
+        row += S(2);
+    }
+
+private:
+    std::optional<qint64> previous_;
+};
+
+// Milliseconds from the start to a split; nothing without the split. Packed times must not be
+// subtracted as they are: from 10:00'30 to 10:01'00 that gives 70000 instead of 30000.
+std::optional<qint32> splitElapsedMs(const clsRisultati& res, qint16 split) {
+    const qint32 s = res.OrarioIntermedioItem(split);
+    if (s <= 0) return std::nullopt;
+    return TempoInMillesimi(s) - TempoInMillesimi(res.OrarioPartenza());
 }
 
 // A gap column: the gap, or nothing when either side has no time (a row outside the maximum
@@ -95,32 +130,23 @@
     const BibIndex bibs(k);
     RowWriter rows(lst);
     int pos = 0;
-    // The time of the row written last: a row with the same time shares its position. (Only
-    // written rows count: a leader of a category must show its position even when the entry
-    // before it in the slot, of another category, has the same time.)
-    std::optional<qint32> previousTime;
+    PositionColumn positions;
     for (const qint16 c : k.slotOrder(Classifica)) {
         const clsConcorrente& rec = record(k, c);
         const qint32 st = type == 0 ? k.StatoConcorrenteDopoManche(r, c) : result(rec, r).StatoConcorrente();
         if (!shown(rec, Categoria) || st == kStatoAperto) continue;
         ++pos;
-        const qint32 time = single ? result(rec, r).Tempo() : k.TempoTotaleConcorrente(r, c);
         QString row;
         row.reserve(96);
         if (st == kStatoArrivato || st == kStatoFuoriTempoMassimo) {
-            if (previousTime && *previousTime == time) {
-                row += S(5);
-            } else {
-                appendRight(row, QString::number(pos), 3);
-                row += S(2);
-            }
-        } else if (st == kStatoInPista || st == kStatoNonArrivato || st == kStatoNonPartito || st == kStatoEscluso) {
-            appendRight(row, siglaStato(k, st), 3);
-            row += S(2);
+            // Outside the maximum time there is no total of two runs, so no tie either.
+            std::optional<qint64> time;
+            if (single) time = result(rec, r).Tempo();
+            else if (st == kStatoArrivato) time = k.TempoTotaleConcorrente(r, c);
+            positions.number(row, pos, time);
         } else {
-            row += S(5);  // an open state has neither a position nor an abbreviation
-        }
-        previousTime = time;
+            positions.state(row, siglaStato(k, st));  // an open state has no abbreviation: blanks
+        }
         appendRight(row, QString::number(bibs.bib(c, false)), 4);
         row += u' ';
         appendLeft(row, nameOf(k, rec), 12);
@@ -200,22 +226,20 @@
     const BibIndex bibs(k);
     RowWriter rows(lst);
     int pos = 0;
-    // The split's distance from the start (packed) of the row written last; see the standings.
-    std::optional<qint64> previousSplit;
+    PositionColumn positions;
     for (const qint16 c : k.slotOrder(Classifica)) {
         const clsConcorrente& rec = record(k, c);
         const clsRisultati& res = result(rec, current);
         const qint32 st = result(rec, r).StatoConcorrente();
         if (!shown(rec, Categoria) || st == kStatoAperto) continue;
         ++pos;
-        const qint32 s = res.OrarioIntermedioItem(split);
-        const qint64 fromStart = qint64(s) - res.OrarioPartenza();
-        QString row = (s > 0 && previousSplit && *previousSplit == fromStart) ? S(5) : AD(pos, 3) + S(2);
-        previousSplit = fromStart;
+        const std::optional<qint32> elapsed = splitElapsedMs(res, split);
+        QString row;
+        positions.number(row, pos, elapsed);
         row += AD(bibs.bib(c, false), 4) + S(1) + AS(nameOf(k, rec), 12) + S(2);
-        if (s > 0) {
-            row += AD(E(k, TempoInMillesimi(s) - TempoInMillesimi(res.OrarioPartenza())), 12) + S(1);
-            if (pos > 1) row += AD(T(k, k.DistaccoDaPosizione(Classifica, r, c, 1, Categoria)), 12) + S(1);
+        if (elapsed) {
+            row += AD(E(k, *elapsed), 12) + S(1);
+            if (pos > 1) row += AD(gapText(k, k.DistaccoDaPosizione(Classifica, r, c, 1, Categoria)), 12) + S(1);
         }
         rows.write(row);
     }
